When a fault ends the program and the open forms cannot be read because memory ran out, accepted edits not yet in the recovery journal are lost too. If the journal holds no typed form text, those accepted edits should still be written.

`WriteLast` first takes the state of the forms and then assigns `m_last = Collect(forms)`. Collecting copies what was typed, so it can throw when memory is short, and that is quite likely just when a fault ends the program. The exception then leaves `WriteLast` before anything after that assignment runs. Edits that the book has already accepted go down with the form's text, although they do not depend on it. The running program looks at the journal about once a second, so an edit accepted since the last look may be in memory only.

I want to catch the failure around the collection alone and continue with `m_last` empty, as the assignment never happened. Collecting form by form and keeping what succeeds is tempting, but a form that throws halfway may leave a half-filled `RunningEdits`, and I do not want that in a journal. An empty `m_last` is simple and honest: it means the book's own edits and nothing else.

Continuing is not always right. If `m_typing` is true, the journal holds the contents of a form, and writing without forms would replace that text with nothing. So in that case the journal has to stay, even if the book has accepted something since. The second danger is that `OwnJournal::Update` removes the journal when no edits are left. A failed read of the forms is no proof of that, so I also require `HasEdits` to be true for the book with an empty `RunningEdits`. Both conditions belong in one small helper with a comment that explains them.

Take a book with one accepted topic edit since the last look, `m_typing` false, and an open form whose `AddRunningEdits` throws `std::bad_alloc`. Today the exception leaves `WriteLast` and the edit is not written. With the change, `m_last.None()` is true but `m_typing` is false, so the early return is not taken and the book's edit goes on to be written. With `m_typing` true, the journal is left alone both before and after. A test should pin down both cases, and also that a book without edits does not lose an existing journal when the form throws.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace ls {
+
+namespace {
+
+// Whether the book's own edits may go into the journal when the open forms could not be read. Text from a
+// form that the journal holds must not be replaced. Without edits in the book the journal would be removed,
+// though a form may still hold some.
+bool MayWriteWithoutForms(const Book& book, bool journalHoldsTyping)
+{
+    return !journalHoldsTyping && HasEdits(book, RunningEdits{});
+}
+
+} // namespace
 
 JournalWatch::JournalWatch(const Book& book, const Seams& seams, OwnJournal& journal, Clock clock, Tell tell)
     : m_book(book), m_seams(seams), m_journal(journal), m_clock(std::move(clock)), m_tell(std::move(tell))
@@ -89,7 +101,14 @@
 void JournalWatch::WriteLast(const Forms& forms)
 {
     const State state = StateOf(forms);
-    m_last = Collect(forms);
+    try {
+        m_last = Collect(forms);
+    } catch (const std::exception&) {
+        // Memory ran out, and `m_last` stays empty. The edits that the book has accepted can still be saved.
+        if (!MayWriteWithoutForms(m_book, m_typing)) {
+            return;
+        }
+    }
     const bool accepted = state.changes != m_kept.changes;
     if (m_last.None() && m_typing && !accepted) {
         return;
